The statistics tests compare the host's item names letter for letter, but they give a value to only a few of the items. If the list showed the VBI arrival time under the Teletext name, or mixed up two audio lines, no check would fail. A reset that left a skipped-frame count or the timecode standing would pass as well.

Please extend the tests so that each item is tied to the number or text it is meant to show, two audio lines are told apart, and a reset is checked over the whole list. The existing checks must stay.

The tests do two jobs. They compare item names and order with a fixed list, and they look at the texts of some items. The first job is done strictly. The second has a gap: an item name can be right while the number behind it belongs to another record, and that is the kind of slip a long, repetitive list invites.

The values in `TimesCountsAndResetKeepsGenlock` show how narrow the coverage is. The test sets the system time, the repeated picture count, one audio line's fullness, the two genlock figures and the teletext error. It gives no value to the VBI record, the SCTE record, the video times or the audio line's arrival and render times. Those fields hold zero before the reset and zero after it, so checking them there would prove nothing.

As a concrete case, suppose `get_items` took the text of "Teletext frame arrival time" from `m_vbi.nSampleArrivalTime`. On a fresh object both fields are zero, so both items read "000:00:00.000" and the mistake is hidden. With the new table, setting `m_teletext.nSampleArrivalTime` to 3723004000000 changes no item in such a program, so the changed names are an empty list where "Teletext frame arrival time" is expected. With the right mapping, that item alone changes, and it reads "001:02:03.004".

So the central idea is isolation. For each field I take a fresh object, copy its items, set that one field, and ask which items differ. The answer must be exactly one name, the one in the table. This catches a field shown under a wrong name, a field shown twice and a field not shown at all, and the failing check prints the name involved.

The alternative would be to fill the whole object with distinct values and compare one long list of pairs. It needs about as many lines and a distinct number for each field, and when it fails the reader has to work out which of many values went astray. Setting one field at a time lets all times share `kTime` and all counts share 17, because only one of them is non-zero at any moment. The same table can then fill an object for the reset test.

The comparison goes by position, since the order of the items is part of what the host reads. If the two lists differ in length, positions no longer correspond, so the helper returns the whole second list. That can never equal a single expected name, so a list that grows or shrinks when a field is set still fails, and the loop never reads past the end of the shorter list.

Two items need care because the header does not settle everything about them. `m_nDeviceTime` has no unit in its declaration, while the arrival, render and fullness fields are documented as nanoseconds. Its text is probably built the same way as the system time's, but I do not want a test to rest on that guess. Its table entry therefore has no text, and the test checks only that "Device time" is the item that changes.

The other is "Timecode". The teletext, SCTE and VBI records are of one type, and each has a `strTimecode`, but the list has a single item for it. I expect the VBI record to supply it, though that still has to be checked. Writing the same text to all three keeps the test correct whichever one is used, and it still proves that a timecode reaches the host unchanged and touches no other item.

The audio lines are not in the table because their records exist only once `create_audio_statistics` has been called. They get a test with two lines in which only the second one is written. An arrival time of 3723004000000, a render time of 1000000000 and a fullness of minus 40000000 must appear as "001:02:03.004", "000:00:01.000" and "-000:00:00.040" under "Audio #2", next to the error text. Since these four are the only permitted changes, the test also proves that "Audio #1" stays as it was. After `clear_audio_statistics` the names must be those of a list without audio lines.

`FreshObjectTexts` has a smaller weakness of the same sort. Its checks all sit inside a loop over the returned items, so an empty list would run no check and pass. Comparing the names with `expected_names(0)` first closes that: an empty list now fails against the 26 names, the 12 fixed ones and the 14 that follow the audio lines. The loop stays as it is.

In the genlock cases around the end of the table, state and source often carry the same number: 3 with 3, 4 with 4, and -1 with -1. Where they differ, 7 with 5, both values read as "Unknown" when taken as a state. I add 3 with 0 and 0 with 3, which must read "Locked" with "Master" and "No genlock (master)" with "Input 2". Those texts are the ones the cases already expect for the same values, so they ask nothing new of the program, but a state text taken from the source field now fails in this test itself.

For the reset, the table fills the object first, and the audio line receives its arrival time, render time and error text as well. The old assignments of the system time, the repeated count and the teletext error become redundant, since the table sets the same values: 3723004000000, 17 and "No place in gst fifo.". The checks that read them before the reset therefore still hold without being altered.

After the reset I compare the whole list with that of a second object that has one audio line, genlock state 3 and source 2. The header promises that every number becomes 0 and every text empty except the genlock figures, so the two lists must be equal. If a reset forgot `m_vbi.nSkippedSample`, the present checks would not notice, because that field is never set. With the field filled, "VBI skipped frame" reads "17" against the expected "0". The individual checks after the reset stay, since they state the important cases plainly.

I keep everything inside this test's own namespace and use only the public members of the statistics classes, so nothing else in the program has to change. The function pointers in the table come from lambdas without captures, which avoids `std::function`. I add `<cstdint>` because the shared time constant names `std::uint64_t` directly. The opening comment also has to mention the new subject, since it says what the tests cover.

@@ -1,7 +1,9 @@
 // The statistics the host reads: item names and order for 0, 1 and 2 audio
-// lines after the element has opened, texts of fresh and reset objects.
+// lines after the element has opened, texts of fresh and reset objects, and
+// which number or text each item shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,11 @@
 #include "vt_kr_renderer/vt_renderer_statistics.h"
 
 namespace {
+
+// A time with the text the host reads for it, and an error text.
+constexpr std::uint64_t kTime = 3723004000000ull;  // 1 h 2 min 3.004 s
+const char* const kTimeText = "001:02:03.004";
+const char* const kError = "No place in gst fifo.";
 
 // Keeps the order of the items, since the test compares position as well as name.
 std::vector<std::string> names(const vt_base_statistics::items& items)
@@ -16,6 +23,19 @@
     std::vector<std::string> out;
     for (const auto& i : items)
         out.push_back(i.first);
+    return out;
+}
+
+// The items of `after` that differ from the item at the same position in `before`. Lists of
+// different length have no common positions, so then all of `after` is returned.
+vt_base_statistics::items changed(const vt_base_statistics::items& before, const vt_base_statistics::items& after)
+{
+    if (before.size() != after.size())
+        return after;
+    vt_base_statistics::items out;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            out.push_back(after[i]);
     return out;
 }
 
@@ -75,6 +95,8 @@
 TEST(Statistics, FreshObjectTexts)
 {
     vt_renderer_statistics s;
+    // The loop checks only the items it meets, so the list itself is checked first.
+    EXPECT_EQ(names(s.get_items()), expected_names(0));
     for (const auto& item : s.get_items()) {
         const std::string& n = item.first;
         // The order of the branches matters: "Video frame arrival time" contains "frame" too but
@@ -103,6 +125,65 @@
     return "<missing>";
 }
 
+// An item, the setter of the field behind it and the text it then shows (nullptr: not checked).
+struct stat_field {
+    const char* name;
+    void (*set)(vt_renderer_statistics& s);
+    const char* text;
+};
+
+// The genlock figures and the audio lines have tests of their own.
+const stat_field kFields[] = {
+    {"System time", [](vt_renderer_statistics& s) { s.m_nSystemTime = kTime; }, kTimeText},
+    // The header gives no unit for the device time, so its text is left open.
+    {"Device time", [](vt_renderer_statistics& s) { s.m_nDeviceTime = kTime; }, nullptr},
+    {"Device dropped frame", [](vt_renderer_statistics& s) { s.m_nDeviceDroppedFrame = 17; }, "17"},
+    {"Number of fifo restarts", [](vt_renderer_statistics& s) { s.m_nFifoResetCount = 17; }, "17"},
+    {"Video frame arrival time", [](vt_renderer_statistics& s) { s.m_video.nFrameArrivalTime = kTime; }, kTimeText},
+    {"Video frame render time", [](vt_renderer_statistics& s) { s.m_video.nFrameRendererTime = kTime; }, kTimeText},
+    {"Video repeated frames", [](vt_renderer_statistics& s) { s.m_video.nRepeatedFrame = 17; }, "17"},
+    {"Video skipped frame", [](vt_renderer_statistics& s) { s.m_video.nSkipFrame = 17; }, "17"},
+    {"Video fifo fullness", [](vt_renderer_statistics& s) { s.m_video.nFifoFullness = kTime; }, kTimeText},
+    {"Video last error", [](vt_renderer_statistics& s) { s.set_text(s.m_video.strLastError, kError); }, kError},
+    {"Teletext frame arrival time", [](vt_renderer_statistics& s) { s.m_teletext.nSampleArrivalTime = kTime; },
+     kTimeText},
+    {"Teletext frame render time", [](vt_renderer_statistics& s) { s.m_teletext.nSampleRenderTime = kTime; },
+     kTimeText},
+    {"Teletext fifo fullness", [](vt_renderer_statistics& s) { s.m_teletext.nFifoFullness = kTime; }, kTimeText},
+    {"Teletext skipped frame", [](vt_renderer_statistics& s) { s.m_teletext.nSkippedSample = 17; }, "17"},
+    {"Teletext last error", [](vt_renderer_statistics& s) { s.set_text(s.m_teletext.strLastError, kError); }, kError},
+    {"SCTE-35 sample arriavl time", [](vt_renderer_statistics& s) { s.m_scte35.nSampleArrivalTime = kTime; },
+     kTimeText},
+    {"SCTE-104 sample render time", [](vt_renderer_statistics& s) { s.m_scte35.nSampleRenderTime = kTime; },
+     kTimeText},
+    {"SCTE-35 last error", [](vt_renderer_statistics& s) { s.set_text(s.m_scte35.strLastError, kError); }, kError},
+    // Three records have a timecode but one item shows it, so all three get the text.
+    {"Timecode",
+     [](vt_renderer_statistics& s) {
+         for (auto* r : {&s.m_teletext, &s.m_scte35, &s.m_vbi})
+             s.set_text(r->strTimecode, "10:11:12:13");
+     },
+     "10:11:12:13"},
+    {"VBI frame arrival time", [](vt_renderer_statistics& s) { s.m_vbi.nSampleArrivalTime = kTime; }, kTimeText},
+    {"VBI frame render time", [](vt_renderer_statistics& s) { s.m_vbi.nSampleRenderTime = kTime; }, kTimeText},
+    {"VBI fifo fullness", [](vt_renderer_statistics& s) { s.m_vbi.nFifoFullness = kTime; }, kTimeText},
+    {"VBI skipped frame", [](vt_renderer_statistics& s) { s.m_vbi.nSkippedSample = 17; }, "17"},
+    {"VBI last error", [](vt_renderer_statistics& s) { s.set_text(s.m_vbi.strLastError, kError); }, kError},
+};
+
+// One field at a time is set on a fresh object, and its item must be the only one that changes.
+TEST(Statistics, EachFieldShowsInItsOwnItem)
+{
+    for (const stat_field& f : kFields) {
+        vt_renderer_statistics s;
+        const auto before = s.get_items();
+        f.set(s);
+        EXPECT_EQ(names(changed(before, s.get_items())), std::vector<std::string>{f.name});
+        if (f.text != nullptr)
+            EXPECT_EQ(item(s, f.name), f.text) << f.name;
+    }
+}
+
 // Source 0 is the master and 1 the analog input. Sources 2 and 3 read as Input 1 and Input 2, but
 // from 4 on the number is shown unchanged, as is -1. States outside 0 to 4 read as Unknown.
 TEST(Statistics, GenlockTextsAndValues)
@@ -116,7 +197,10 @@
                  {3, 3, "Locked", "Input 2"},
                  {4, 4, "Output is genlocked, but input is wrong", "Input 4"},
                  {7, 5, "Unknown", "Input 5"},
-                 {-1, -1, "Unknown", "Input -1"}};
+                 {-1, -1, "Unknown", "Input -1"},
+                 // Unlike numbers with known texts, so that neither item can read the other's field.
+                 {3, 0, "Locked", "Master"},
+                 {0, 3, "No genlock (master)", "Input 2"}};
     vt_renderer_statistics s;
     for (const Case& c : cases) {
         s.m_nGenlockState = c.state;
@@ -126,20 +210,44 @@
     }
 }
 
+// Only the second of two lines is written, so no item of the first may change.
+TEST(Statistics, AudioLinesShowTheirOwnRecord)
+{
+    vt_renderer_statistics s;
+    s.create_audio_statistics();
+    auto second = s.create_audio_statistics();
+    const auto before = s.get_items();
+    EXPECT_EQ(names(before), expected_names(2));
+    second->nSampleArrivalTime = kTime;
+    second->nSampleRenderTime = 1000000000ull;
+    second->nFifoFullness = -40000000;
+    s.set_text(second->strLastError, kError);
+    const vt_base_statistics::items expected = {{"Audio #2 sample arrival time", kTimeText},
+                                                {"Audio #2 sample render time", "000:00:01.000"},
+                                                {"Audio #2 fifo fullness", "-000:00:00.040"},
+                                                {"Audio #2 last error", kError}};
+    EXPECT_EQ(changed(before, s.get_items()), expected);
+    s.clear_audio_statistics();
+    EXPECT_EQ(names(s.get_items()), expected_names(0));
+}
+
 TEST(Statistics, TimesCountsAndResetKeepsGenlock)
 {
     vt_renderer_statistics s;
     // The new line is listed by s at once as "Audio #1", and values written through the returned
     // handle show up in its items.
     auto line = s.create_audio_statistics();
-    s.m_nSystemTime = 3723004000000ull;  // 1 h 2 min 3.004 s
-    s.m_video.nRepeatedFrame = 17;
+    // Every listed item gets a value, so that the reset has each of them to clear or to keep.
+    for (const stat_field& f : kFields)
+        f.set(s);
+    line->nSampleArrivalTime = kTime;
+    line->nSampleRenderTime = kTime;
     // Fullness is signed nanoseconds. Minus 40 ms prints with the sign in front of the hours, not
     // within the fields.
     line->nFifoFullness = -40000000;
     s.m_nGenlockState = 3;
     s.m_nGenlockSource = 2;
-    s.set_text(s.m_teletext.strLastError, "No place in gst fifo.");
+    s.set_text(line->strLastError, kError);
     EXPECT_EQ(item(s, "System time"), "001:02:03.004");
     EXPECT_EQ(item(s, "Video repeated frames"), "17");
     EXPECT_EQ(item(s, "Audio #1 fifo fullness"), "-000:00:00.040");
@@ -153,6 +261,12 @@
     EXPECT_EQ(item(s, "Teletext last error"), "");
     EXPECT_EQ(item(s, "Genlock state"), "Locked");
     EXPECT_EQ(item(s, "Genlock source"), "Input 1");
+    // The whole list equals that of a fresh object with one line and the same genlock figures.
+    vt_renderer_statistics fresh;
+    fresh.create_audio_statistics();
+    fresh.m_nGenlockState = 3;
+    fresh.m_nGenlockSource = 2;
+    EXPECT_EQ(s.get_items(), fresh.get_items());
 }
 
 }  // namespace
